A scale line whose ratio has a space beside the slash is misread. "3 / 2" and "3 /2" are taken as the whole number 3, so the degree lands at about 1902 cents instead of 702 and no message appears, while "3/ 2" is refused. Such ratios should give the same pitch as "3/2". They should also follow the same rules, so that "3 / 0" is refused, and a refusal should quote the whole ratio. Text after a pitch that does not continue it with a slash and a whole number should stay an ignored label, as in "2 /octave".

The parsing loop hands readPitch only firstToken (line), so whatever follows the first token on a degree line is dropped before the pitch is examined. That is right for labels such as the word "fifth" after "3/2". It is wrong when the dropped text is the rest of the ratio, because readPitch has no way of knowing that something was lost.

The consequence depends on where the space stands. For "3 / 2" and "3 /2" the token is "3", which has neither a point nor a slash. The present code then takes the denominator as "1" and reads the ratio 3/1. For "3/ 2" the token is "3/", the denominator text is empty, and the line is refused as not being a pitch in cents or a ratio.

The silent case is the one that matters most. With "3 / 2", the present lines compute 1200 times log2 of 3, which is about 1901.955 cents, and report success. The intended value is 1200 times log2 of 1.5, about 701.955 cents. The degree is a whole octave too high, and the user can only find out by ear.

If the damaged line is the last one, the effect spreads. The last entry of a scale is its period, and degreeCents multiplies it by the octave number, so an inflated last ratio displaces the keys outside the first period as well. The key table builds its frequencies from degreeCents, so the error reaches the sound directly.

I want the decision about where a pitch ends to be made in one place, before any number is read. A small struct, PitchText, holds the text to quote, the numerator and the denominator, and splitPitch fills it from the line. readPitch then receives a PitchText instead of a token, and it keeps its job of judging the parts and converting them to cents.

One alternative is to strip all whitespace from the line before reading it. That would glue labels to pitches, so "3/2 fifth" would become "3/2fifth" and be refused. Another is to refuse any line in which a slash follows the first token. That would at least end the silence, but it would reject text whose meaning is clear, and it would also reject a label such as "/octave". Joining the parts only when they form a ratio avoids both problems.

The rule for joining is therefore narrow. The numerator must be a whole number, with an optional minus, and the first token must not already contain a denominator. What follows must be a slash and then a token made only of digits. If any of this fails, splitPitch leaves the first token as the pitch and the remaining text is ignored as a label. "2 /octave" still reads as 2/1 and gives 1200 cents, because "octave" is not a number.

This rule has a cost that I accept. A label that itself begins with a slash and a whole number, as in "2 / 12 tones", now becomes the ratio 2/12. I cannot tell that apart from a real ratio, and I consider the ratio by far the likelier meaning. At the other end, "3 / 2.5" keeps reading as 3 with a label, since "2.5" is not all digits. I prefer that to guessing at labels such as "/ 2nd octave", which are accepted today.

Cents values need no special treatment. The numerator of "700.0 / 2" contains a point, so it fails the digit test in splitPitch and the pitch remains "700.0". A joined ratio consists of digits, a slash, an optional minus and whitespace, so its text can never contain a point. The test for a point in readPitch can therefore run on the quoted text and still choose the reading correctly.

A spaced ratio also falls under the existing checks. Today "3 / 0" passes as 3, whereas afterwards its denominator is 0 and it is refused as zero or negative. "-3 / 2" is refused both before and after, but the present message quotes only "-3". The new one quotes "-3 / 2" with its spaces, which is easier to find in the file. The wording around the quoted text stays the same.

The minus handling has to be shared, because splitPitch needs to know whether the numerator is a whole number and readPitch still needs the sign. I move it into withoutMinus, and readPitch recognises a negative numerator by comparing the two lengths. "-3/2" thus still reaches the message about a negative ratio and not the general one.

The helper textAfter relies on the token being a view into the line it is given. firstToken returns a string_view, so this is very probably the case, but its definition should be checked for that. An empty token returns an empty rest without touching its data pointer. The line that reaches splitPitch comes from nextContent, which trims it, so cutting the line after the denominator gives exactly the ratio as written.

parseScale is also used when a plugin state is restored, on text stored there. A saved session whose scale contains "3 / 2" will therefore sound different when it is loaded, and one containing "3 / 0" will have its scale refused. I think this is the right outcome, since the session was playing a pitch that its scale does not name. It still deserves a mention wherever changes are announced.

The tests should pin down that "3 / 2", "3 /2" and "3/ 2" each give the same cents as "3/2", also with a label after the ratio and with a tab in place of a space. They should check that "2 /octave" stays at 1200 cents and that "3/ fifth" is still refused. They should also check that "3 / 0" and "-3 / 2" are refused with the correct line number and the full ratio in the message. "5 /4" makes a good second value, since it gives about 2786.314 cents today and should give about 386.314.

@@ -11,45 +11,106 @@
 
 namespace
 {
+// One pitch as it stands at the start of its line, split at the slash but not yet checked.
+struct PitchText
+{
+    std::string_view written;           // what the messages quote, spaces around the slash included
+    std::string_view numerator;         // the whole token when there is no slash
+    std::string_view denominator = "1"; // a whole number n is the ratio n/1
+};
+
+// What follows a token in its text; the token must be a view into that text.
+std::string_view textAfter (std::string_view text, std::string_view token) noexcept
+{
+    if (token.empty())
+        return {};
+    return text.substr ((std::size_t) (token.data() - text.data()) + token.size());
+}
+
+std::string_view withoutMinus (std::string_view number) noexcept
+{
+    return ! number.empty() && number.front() == '-' ? number.substr (1) : number;
+}
+
+// The denominator in the text after a numerator, or nothing when that text is only a label.
+// The slash may have been read with the numerator already, as in "3/ 2".
+std::string_view spacedDenominator (std::string_view rest, bool slashRead) noexcept
+{
+    auto candidate = firstToken (rest);
+    if (! slashRead)
+    {
+        if (candidate.empty() || candidate.front() != '/')
+            return {};
+        // "3 /2" holds the denominator in the same token as the slash, "3 / 2" in the next one.
+        candidate = candidate.size() > 1 ? candidate.substr (1) : firstToken (textAfter (rest, candidate));
+    }
+    // Anything but a whole number belongs to a label: "2 /octave" is the ratio 2/1.
+    return isDigits (candidate) ? candidate : std::string_view();
+}
+
+// Finds where the pitch ends on a trimmed line. That is the first token, unless a ratio with
+// space around its slash goes on behind it.
+PitchText splitPitch (std::string_view line) noexcept
+{
+    const auto token = firstToken (line);
+    const auto slash = token.find ('/');
+    const bool hasSlash = slash != std::string_view::npos;
+
+    PitchText pitch;
+    pitch.written = token;
+    // Without a slash the position is npos, and substr then yields the whole token.
+    pitch.numerator = token.substr (0, slash);
+    if (hasSlash)
+        pitch.denominator = token.substr (slash + 1);
+
+    // A ratio in one token is complete, and a value in cents or a word has no denominator.
+    const bool complete = hasSlash && ! pitch.denominator.empty();
+    if (complete || ! isDigits (withoutMinus (pitch.numerator)))
+        return pitch;
+
+    const auto spaced = spacedDenominator (textAfter (line, token), hasSlash);
+    if (! spaced.empty())
+    {
+        pitch.written = line.substr (0, line.size() - textAfter (line, spaced).size());
+        pitch.denominator = spaced;
+    }
+    return pitch;
+}
+
 // One pitch of a scale in cents: cents when it holds a point, otherwise a ratio or a whole number.
-bool readPitch (std::string_view token, int line, double& cents, std::string& error)
+bool readPitch (const PitchText& pitch, int line, double& cents, std::string& error)
 {
     // The point alone decides the reading: 700.0 is a number of cents, while 2 is the ratio 2/1
     // and gives 1200 cents.
-    if (token.find ('.') != std::string_view::npos)
-    {
-        if (readDecimal (token, cents))
+    if (pitch.written.find ('.') != std::string_view::npos)
+    {
+        if (readDecimal (pitch.written, cents))
             return true;
-        error = lineMessage (line, quoted (token) + " is not a pitch in cents or a ratio.");
-        return false;
-    }
-
-    const auto slash = token.find ('/');
-    // Without a slash the position is npos, and substr then yields the whole token as the
-    // numerator.
-    const auto numeratorText = token.substr (0, slash);
-    const auto denominatorText = slash == std::string_view::npos ? std::string_view ("1") : token.substr (slash + 1);
+        error = lineMessage (line, quoted (pitch.written) + " is not a pitch in cents or a ratio.");
+        return false;
+    }
+
     // The minus is split off so that -3/2 passes the digit test and reaches the message about a
     // negative ratio instead of the general one.
-    const bool negative = ! numeratorText.empty() && numeratorText.front() == '-';
-    const auto unsignedNumerator = negative ? numeratorText.substr (1) : numeratorText;
+    const auto unsignedNumerator = withoutMinus (pitch.numerator);
+    const bool negative = unsignedNumerator.size() != pitch.numerator.size();
 
     double numerator = 0.0, denominator = 0.0;
-    if (! isDigits (unsignedNumerator) || ! isDigits (denominatorText) || ! readDecimal (unsignedNumerator, numerator)
-        || ! readDecimal (denominatorText, denominator))
-    {
-        error = lineMessage (line, quoted (token) + " is not a pitch in cents or a ratio.");
+    if (! isDigits (unsignedNumerator) || ! isDigits (pitch.denominator) || ! readDecimal (unsignedNumerator, numerator)
+        || ! readDecimal (pitch.denominator, denominator))
+    {
+        error = lineMessage (line, quoted (pitch.written) + " is not a pitch in cents or a ratio.");
         return false;
     }
     if (negative || numerator <= 0.0 || denominator <= 0.0)
     {
-        error = lineMessage (line, "the ratio " + quoted (token) + " is zero or negative.");
+        error = lineMessage (line, "the ratio " + quoted (pitch.written) + " is zero or negative.");
         return false;
     }
     cents = 1200.0 * std::log2 (numerator / denominator);
     if (! std::isfinite (cents))
     {
-        error = lineMessage (line, "the ratio " + quoted (token) + " is out of range.");
+        error = lineMessage (line, "the ratio " + quoted (pitch.written) + " is out of range.");
         return false;
     }
     return true;
@@ -123,7 +184,8 @@
             return false;
         }
         double cents = 0.0;
-        if (! readPitch (firstToken (line), lines.lineNumber(), cents, error))
+        // The whole line goes in, since a ratio may have space around its slash.
+        if (! readPitch (splitPitch (line), lines.lineNumber(), cents, error))
             return false;
         result.cents.push_back (cents);
     }
